The menu tests do not compare what DeclareMenu builds with MenuDeclarations. A wrong parent, caption, image or separator in a menu outside the sampled layouts can therefore go unnoticed. Nothing checks that declaring into a menu that already holds items replaces them, and the looped checks over several menus do not say which menu failed.

Please have all eleven menus compared entry by entry with their declarations, both freshly declared and declared again. Cover too that a translation leaves a menu's structure alone. Failures should name the menu concerned, so that a broken declaration is quick to find.

DeclareMenu has a simple contract: it clears the menu it is given, adds the items of one TMenuKind in display order, and localizes their captions. MenuDeclarations publishes the same items as plain data. The two can therefore be compared directly, yet the menu tests only use DeclareMenu and never set its result beside the data it is built from.

The comment above MenuLayouts says what this leaves open. Its cases are samples, and they do not cover all menus or all submenus. The other looped test walks a list of kinds and, as far as its name tells, checks well-formedness and that the actions exist. An item that lands under the wrong parent, or loses its image, is probably still well formed, so that test would most likely accept it.

The second gap is repetition. Both loops construct a fresh TOrloMenu before each DeclareMenu call, so the clearing half of the contract is never exercised there. A DeclareMenu that appended to the existing items would give the same result on an empty menu as one that replaces them.

The third point is an awkwardness rather than a gap. The loops run over several menus inside one test, and the kind is not part of any message at the start of either loop. If the check for an empty menu fails, the output gives a count of 0 and a line number, and that line is the same for every kind. Whoever reads it has to debug in order to learn which menu is meant.

I could extend the sample layouts until they cover every submenu. That means writing out the items of eleven menus by hand, and much of it would only repeat the declaration. A comparison with MenuDeclarations covers every entry at once and needs no upkeep when an item is added. It does not judge whether the declared order is the desired one, so the sampled layouts remain useful and stay as they are.

The comparison belongs in a helper, ExpectMenuAsDeclared, because three tests need it. It first asserts that the number of items equals the number of entries, since one index then serves both lists. After that it compares the separator flag, the sub-item flag and the parent name for each position, and for anything but a separator also the name, the action name, the image and the caption.

Separators get the shorter treatment on purpose. AddSeparator gives an item no name and no caption, so the only things worth checking are that it is a separator and whose child it is. The text fields of TMenuEntry are plain const char pointers, and some may be null. QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty one, so the helper needs no special case for that.

Captions need an option. While no localizer exists, Res answers its text unchanged, so the built caption must equal the declared one. With German in force the captions differ by design, but the names, parents, actions, images and kinds must not. I therefore give the helper a TCaptionCheck parameter that defaults to the exact comparison, and only the translated menu skips the captions.

The localization test is the natural place for that. It already holds a MainDataPopupMenu built under German, whose miPrinting item reads "Drucken". At present the lines at its end look at single captions. With the helper, the same menu is also checked for structure. It is then declared once more after the localizer is gone, and this time the captions are compared exactly, so the item has to read "Printing" again. If the old items survived, the count alone would give them away.

The list of kinds moves out of the well-formedness test, because the new tests loop over the same eleven menus and a second copy could drift from the first. It is written by hand, and the old comment rightly warned that a new kind is checked only once it is added there. I can tighten that a little with a static_assert that ties the length to the last enumerator: ExtensionPopupMenu has the value 10, so the list must have 11 entries. A kind inserted before it then stops the build. One appended after it still does not, and the comment has to say so.

For the messages, MenuKindName translates a kind into its enumerator name through a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten one. SCOPED_TRACE then attaches this name to every failure inside a loop body. In MenuLayouts the trace also holds the parent, because a menu could appear there with more than one submenu. A failing SQLTabPopupMenu case at the top level reports SQLTabPopupMenu with an empty parent, whereas its message today holds only the two lists.

Take a DeclareMenu that appends instead of replacing. A fresh ExtensionPopupMenu with N entries has N items under either behaviour, and the present loops see no difference. In the new repeated test one TOrloMenu is used for every kind, and each kind is declared twice in a row. The very first kind, MainMenu, would then hold twice as many items as MenuDeclarations lists, and the size assertion fails with MainMenu in the trace.

The same test ends with one concrete pair, because the main menu and the tree menu both have an item called miDeleteItem. In the main menu it runs acDeleteItem_Menu, and in the tree menu it runs acDeleteItem. GetItemByName answers the first match, so a leftover item from the main menu would be found before the new one, and the action name would be wrong. I also check that UpdateLock is 0 after each fresh declaration, because an update bracket left open would hold back most later notifications to the list's observers.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What the new tests should pin down is the relation between declaration and menu, not the contents of the declaration, so a maintainer who adds an item to a menu does not have to touch them. The opening comment of the file describes what the menu tests do, so it needs a sentence about the comparison.

@@ -3,8 +3,9 @@
  * table row is split at '|' and compared by position with the list that DeclareActions fills, so
  * an entry that is moved, missing or changed fails. THandlers offers a few invokable methods to
  * show which handler names get bound, while passing null shows the unbound state. The menu tests
- * then look up the action names used by the items among the declarations. The localizer is global,
- * so the one test that needs translations sets it up and tears it down itself.
+ * then look up the action names used by the items among the declarations, and compare every menu
+ * entry by entry with MenuDeclarations, also when a menu is declared again. The localizer is
+ * global, so the one test that needs translations sets it up and tears it down itself.
  */
 #include "Tessera.ActionCatalogue.h"
 
@@ -149,6 +150,78 @@
       "acHelpAbout|About Tessera|pngHelpAbout||acHelpAboutExecute",
 };
 
+// Every kind of menu, for the tests that loop over all of them. Written out by hand: the assertion
+// below notices a kind that is inserted before the last one, but not one that is appended after it.
+constexpr TMenuKind MenuKinds[] = {
+    TMenuKind::MainMenu,           TMenuKind::ToolbarMenu,
+    TMenuKind::TreePopupMenu,      TMenuKind::MainDataPopupMenu,
+    TMenuKind::DataPopupMenu,      TMenuKind::SQLPopupMenu,
+    TMenuKind::SQLTabPopupMenu,    TMenuKind::ScriptingPopupMenu,
+    TMenuKind::ScriptingOutputPopupMenu, TMenuKind::TextPopupMenu,
+    TMenuKind::ExtensionPopupMenu,
+};
+static_assert(std::size(MenuKinds) == static_cast<size_t>(TMenuKind::ExtensionPopupMenu) + 1,
+              "MenuKinds does not list every kind of menu");
+
+// The name of a kind for failure messages. There is no default branch, so that the compiler can
+// warn about a kind without a name.
+const char *MenuKindName(TMenuKind Kind) {
+  switch (Kind) {
+  case TMenuKind::MainMenu:
+    return "MainMenu";
+  case TMenuKind::ToolbarMenu:
+    return "ToolbarMenu";
+  case TMenuKind::TreePopupMenu:
+    return "TreePopupMenu";
+  case TMenuKind::MainDataPopupMenu:
+    return "MainDataPopupMenu";
+  case TMenuKind::DataPopupMenu:
+    return "DataPopupMenu";
+  case TMenuKind::SQLPopupMenu:
+    return "SQLPopupMenu";
+  case TMenuKind::SQLTabPopupMenu:
+    return "SQLTabPopupMenu";
+  case TMenuKind::ScriptingPopupMenu:
+    return "ScriptingPopupMenu";
+  case TMenuKind::ScriptingOutputPopupMenu:
+    return "ScriptingOutputPopupMenu";
+  case TMenuKind::TextPopupMenu:
+    return "TextPopupMenu";
+  case TMenuKind::ExtensionPopupMenu:
+    return "ExtensionPopupMenu";
+  }
+  return "unknown menu";
+}
+
+// Captions equal the declared ones only while no translation is in force; a menu that was declared
+// in another language is compared without them.
+enum class TCaptionCheck { Exact, Skipped };
+
+// Compares Menu with the declaration of Kind, position by position.
+void ExpectMenuAsDeclared(const TOrloMenu &Menu, TMenuKind Kind, TCaptionCheck Captions = TCaptionCheck::Exact) {
+  SCOPED_TRACE(MenuKindName(Kind));
+  const std::vector<TMenuEntry> &Entries = MenuDeclarations(Kind);
+  // Asserted before the loop, because one index serves both lists.
+  ASSERT_EQ(Menu.Count(), static_cast<int>(Entries.size()));
+  for (int I = 0; I < Menu.Count(); ++I) {
+    const TOrloMenuItem *Item = Menu.Items(I);
+    const TMenuEntry &Entry = Entries[I];
+    SCOPED_TRACE(testing::Message() << "item " << I << " " << Item->Name().toStdString());
+    EXPECT_EQ(Item->IsSeparator(), Entry.Kind == TMenuEntryKind::Separator);
+    EXPECT_EQ(Item->IsSubItem(), Entry.Kind == TMenuEntryKind::SubItem);
+    // A null text in the declaration becomes a null string, which equals an empty one.
+    EXPECT_EQ(Item->ParentName(), QString::fromUtf8(Entry.ParentName));
+    // A separator has neither a name nor a caption: its place and its parent are all there is.
+    if (Item->IsSeparator())
+      continue;
+    EXPECT_EQ(Item->Name(), QString::fromUtf8(Entry.Name));
+    EXPECT_EQ(Item->ActionName(), QString::fromUtf8(Entry.ActionName));
+    EXPECT_EQ(Item->ImageName(), QString::fromUtf8(Entry.ImageName));
+    if (Captions == TCaptionCheck::Exact)
+      EXPECT_EQ(Item->Caption(), QString::fromUtf8(Entry.Caption));
+  }
+}
+
 // Publishes the handlers of a few actions, as a main view model whose other commands have not landed yet.
 class THandlers : public QObject {
   Q_OBJECT
@@ -273,23 +346,24 @@
   // Shows that the captions of this menu are translated at all, which makes the untouched "SELECT"
   // above a real exception.
   EXPECT_EQ(Menu.GetItemByName(QStringLiteral("miPrinting"))->Caption(), QStringLiteral("Drucken"));
+  // The language touches the captions alone: names, parents, actions and images stay as declared.
+  ExpectMenuAsDeclared(Menu, TMenuKind::MainDataPopupMenu, TCaptionCheck::Skipped);
+  // Declared again without a localizer, the same menu must not keep any German caption.
+  DeclareMenu(Menu, TMenuKind::MainDataPopupMenu);
+  ExpectMenuAsDeclared(Menu, TMenuKind::MainDataPopupMenu);
+  EXPECT_EQ(Menu.GetItemByName(QStringLiteral("miPrinting"))->Caption(), QStringLiteral("Printing"));
 }
 
 // Checks rules that hold for each listed menu whatever its contents; MenuLayouts checks the exact
 // order for some of them.
 TEST(ActionCatalogue, MenusAreWellFormedAndRunDeclaredActions) {
-  // Written out by hand, so a new kind of menu is checked only once it is added here.
-  const TMenuKind Kinds[] = {TMenuKind::MainMenu,           TMenuKind::ToolbarMenu,    TMenuKind::TreePopupMenu,
-                             TMenuKind::MainDataPopupMenu,  TMenuKind::DataPopupMenu,  TMenuKind::SQLPopupMenu,
-                             TMenuKind::SQLTabPopupMenu,    TMenuKind::ScriptingPopupMenu,
-                             TMenuKind::ScriptingOutputPopupMenu, TMenuKind::TextPopupMenu,
-                             TMenuKind::ExtensionPopupMenu};
   // Taken from the declarations and not from the expected table, so the menus are checked against
   // the actions that really exist.
   QSet<QString> Actions;
   for (const TActionDeclaration &Action : ActionDeclarations())
     Actions.insert(QString::fromLatin1(Action.Name));
-  for (const TMenuKind Kind : Kinds) {
+  for (const TMenuKind Kind : MenuKinds) {
+    SCOPED_TRACE(MenuKindName(Kind));
     TOrloMenu Menu;
     DeclareMenu(Menu, Kind);
     // An empty menu would pass the loop below without a single check.
@@ -309,6 +383,36 @@
         EXPECT_FALSE(Item->Caption().isEmpty()) << Item->Name().toStdString();
     }
   }
+}
+
+// Covers every entry of every menu, which the sampled layouts below do not. It pins the relation
+// between declaration and menu, so a new menu item needs no change here.
+TEST(ActionCatalogue, MenusMatchTheirDeclarations) {
+  for (const TMenuKind Kind : MenuKinds) {
+    TOrloMenu Menu;
+    DeclareMenu(Menu, Kind);
+    ExpectMenuAsDeclared(Menu, Kind);
+    // An update bracket left open would hold back later notifications to the menu's observers.
+    EXPECT_EQ(Menu.UpdateLock(), 0) << MenuKindName(Kind);
+  }
+}
+
+// One menu object serves all kinds here, so items left over from an earlier declaration show up as
+// a wrong count.
+TEST(ActionCatalogue, DeclaringAMenuAgainReplacesItsItems) {
+  TOrloMenu Menu;
+  for (const TMenuKind Kind : MenuKinds) {
+    // Twice in a row: the same kind must not double its items either.
+    DeclareMenu(Menu, Kind);
+    DeclareMenu(Menu, Kind);
+    ExpectMenuAsDeclared(Menu, Kind);
+  }
+  // Both menus have an item of this name. The first match is answered, so a leftover from the main
+  // menu would be found before the item of the tree menu.
+  DeclareMenu(Menu, TMenuKind::MainMenu);
+  EXPECT_EQ(Menu.GetItemByName(QStringLiteral("miDeleteItem"))->ActionName(), QStringLiteral("acDeleteItem_Menu"));
+  DeclareMenu(Menu, TMenuKind::TreePopupMenu);
+  EXPECT_EQ(Menu.GetItemByName(QStringLiteral("miDeleteItem"))->ActionName(), QStringLiteral("acDeleteItem"));
 }
 
 // Compares the children of one parent per case, in order and with their separators. The cases are
@@ -345,6 +449,8 @@
       {TMenuKind::ExtensionPopupMenu, "", {"miLoadExtension", "miUnloadExtension"}},
   };
   for (const TCase &Case : Cases) {
+    // The parent is named as well, since one menu may appear with several submenus.
+    SCOPED_TRACE(testing::Message() << MenuKindName(Case.Kind) << ", parent \"" << Case.Parent.toStdString() << "\"");
     TOrloMenu Menu;
     DeclareMenu(Menu, Case.Kind);
     QStringList Children;
